The statistics overlay can show wrong numbers. Its object, face, polygon, light and material counts are unsigned 32-bit values, but any count above 2147483647 is printed as a negative number. The frame rate is a float, and a value that is infinite, not a number or too large for an int has no defined result when it is shown.

The overlay should print each count as it is. An out-of-range frame rate should show the nearest int, and one that is not a number should show 0. Ordinary values must keep their present text, and the lines their positions, because the overlay is only useful if its figures can be trusted.

The overlay takes each figure from `overlayValue`, which returns `int`, and prints it through a row format that ends in `%d`. The fields behind it are not ints: `OverlayStats` declares the five counts as `std::uint32_t` and `fpsShown` as `float`. Every case therefore narrows its value with an `int(...)` cast before `std::snprintf` sees it, and that cast is where the information is lost.

For the counts, the upper half of the unsigned range does not fit. With `objectCount` at 3000000000, the cast gives -1294967296 on the usual two's complement platforms, and the line reads `Loaded'Objects'-1294967296`. At 4294967295 it reads -1. The object count comes from the scene file's header, so the overlay can be handed a figure that no real scene would reach, and that is exactly when somebody needs to read it correctly.

The frame rate has a different problem. Converting a float to `int` is undefined when the truncated value does not fit, and that includes infinity and NaN. A rate is normally a quotient, so an elapsed time of zero could probably produce either of them; how the rate is computed still has to be checked. Whatever its source, the formatter should not depend on what the processor happens to return for such a conversion.

I want one value type that serves all rows, because a single `std::snprintf` call formats every one of them. `unsigned` with `%u` would repair the counts, but a negative frame rate, which prints with its sign today, would turn into a huge positive number. `long long` holds every `std::uint32_t` and every `int`, so I make it the return type of `overlayValue` and use `%lld` in the six rows that print a number. The counts then need no cast at all, since the widening is implicit and exact.

Clamping the counts to the largest `int` would keep `%d`, but it would replace a visibly wrong number with a plausible wrong one. Printing the real count costs no more.

The frame rate does need a limit, because no integer type can hold infinity. I put that in a small helper, `wholeFps`, which decides the awkward cases before it converts. NaN becomes 0, since there is no nearest integer for it. Anything from 2^31 upwards becomes the largest `int`, and anything below -2^31 becomes the smallest. I keep the range of `int` rather than the wider range of `long long`, because those are the values the line can show today and a rate beyond them carries no information.

The upper comparison has to be exact. The largest `int`, 2147483647, has no exact `float` representation and rounds up to 2147483648 when converted, so comparing with `fps > float(INT_MAX)` would let 2147483648 itself through as if it fitted. I therefore name 2^31 as a float constant and test with `>=`. At the other end -2^31 is both an exact float and a valid `int`, so the test there is a strict `<`, and the value itself goes through the conversion unchanged.

For ordinary input the text stays the same. A rate of 59.9 gives `Frames'per'second'59` under both versions, because converting to `long long` truncates towards zero just as converting to `int` does. A count of 1200 prints as 1200 either way. An infinite rate has no defined output at present and gives 2147483647 afterwards. The `y` values in the table do not change, and neither does the `return kOverlayRows[i].y` that hands them to the caller.

The format strings and the return type now have to agree on `long long`, and the compiler cannot check that, because the format is read from a table instead of being a literal at the call. A stray `%d` would be undefined behaviour, so I state the requirement in a comment at the `std::snprintf` call. The title row has no conversion; it still receives the 0 from the `default` case, and surplus arguments are evaluated and ignored. The longer conversions would also push the first table line past 100 columns, so I give each row its own line. That also makes a missed conversion easy to spot.

Tests already call `formatStatisticsLine` directly, so the new cases need no drawing. I would pin each count line at 2147483648 and 4294967295, and the frame rate at positive infinity, negative infinity, NaN, 2147483648 and -2147483648. One ordinary fractional rate belongs there too, to show that truncation is unchanged. The code needs `<cmath>` for `std::isnan` and `<limits>` for the bounds of `int`.

@@ -5,16 +5,20 @@
  * even when the image is unusable. print formats into a 256-byte buffer and passes the text to
  * printText. printText maps each character to a list, and it saves and restores the matrices and
  * texture environment it changes. The statistics overlay formats seven fixed lines from
- * OverlayStats and prints them at x 16.
+ * OverlayStats and prints them at x 16. Counts are shown over their full unsigned range; a frame
+ * rate outside the range of int is held at the nearest int, and one that is not a number shows
+ * as 0.
  */
 #include "VEK_Font.h"
 
 #include "VEK_Textures.h"
 #include "vekPlatform.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr const char* kFontCaption = "K3D Loading ERROR";
@@ -29,20 +33,40 @@
     const char* format;
 };
 constexpr OverlayRow kOverlayRows[kOverlayLines] = {
-    {1, "vek'3D'Engine'v.0.018'Alpha"},  {16, "Frames'per'second'%d"}, {32, "Loaded'Objects'%d"},
-    {48, "Total'Polys'Loaded'%d"},       {64, "CPU'Poly'Load'%d"},     {80, "Loaded'Lights'%d"},
-    {96, "Loaded'Materials'%d"},
+    {1, "vek'3D'Engine'v.0.018'Alpha"},
+    {16, "Frames'per'second'%lld"},
+    {32, "Loaded'Objects'%lld"},
+    {48, "Total'Polys'Loaded'%lld"},
+    {64, "CPU'Poly'Load'%lld"},
+    {80, "Loaded'Lights'%lld"},
+    {96, "Loaded'Materials'%lld"},
 };
 
-int overlayValue(const OverlayStats& stats, int i)
+// 2^31, the first float above the range of int: the largest int itself has no exact float.
+constexpr float kFpsLimit = 2147483648.0f;
+
+// The frame rate truncated to a whole number. Converting a float that does not fit the integer
+// type is undefined, so those rates are settled first: not a number gives 0, and a rate outside
+// the range of int gives the nearest int.
+long long wholeFps(float fps)
+{
+    if (std::isnan(fps)) return 0;
+    if (fps >= kFpsLimit) return std::numeric_limits<int>::max();
+    // -2^31 is itself an int, so only rates below it are held.
+    if (fps < -kFpsLimit) return std::numeric_limits<int>::min();
+    return static_cast<long long>(fps);
+}
+
+// long long holds every 32-bit unsigned count as well as a negative frame rate.
+long long overlayValue(const OverlayStats& stats, int i)
 {
     switch (i) {
-    case 1: return int(stats.fpsShown);
-    case 2: return int(stats.objectCount);
-    case 3: return int(stats.faceTotal);
-    case 4: return int(stats.cpuPolyLoad);
-    case 5: return int(stats.lightCount);
-    case 6: return int(stats.materialCount);
+    case 1: return wholeFps(stats.fpsShown);
+    case 2: return stats.objectCount;
+    case 3: return stats.faceTotal;
+    case 4: return stats.cpuPolyLoad;
+    case 5: return stats.lightCount;
+    case 6: return stats.materialCount;
     default: return 0;
     }
 }
@@ -190,6 +214,8 @@
 {
     // An out-of-range line or no buffer returns y 0 and leaves text as it was.
     if (i < 0 || i >= kOverlayLines || !text || size == 0) return 0;
+    // The format is not a literal, so the compiler cannot check it: a row that prints a number
+    // must use %lld, to match overlayValue. The title row ignores the argument.
     std::snprintf(text, size, kOverlayRows[i].format, overlayValue(stats, i));
     return kOverlayRows[i].y;
 }
